The thumbnail creator tests mostly cover making a picture, and hardly cover finding one that already exists. The stored file is looked for only through the clip that has just made it, and the updated value from that look is ignored. Please cover what happens when a clip is loaded afresh. The stored file should be found and its path recorded, and a missing browser copy should come back. Another poster frame or checksum must not match an old file, and a fetched server picture must not be requested again while its file exists. Otherwise needless re-parsing or stale pictures could go unnoticed.

The place that looks for a stored thumbnail today is in the long-name test. It makes the picture with Made, declares an INT updated, and calls CheckThumbnailFile through the same clip, expecting S_OK. That proves that creation and check agree on the shortened name. It says nothing about a clip that did not make the picture itself, and updated is filled but never compared.

That matters because the fresh clip is the ordinary case for a cache. A clip record loaded from a store probably arrives without a thumbnail path, and the creator then has to find the file by its name. The header promises E_FAIL when the file is missing. Otherwise it promises that the path is recorded, that updated is 1 when the path changed, and that the browser copy is made. Each part of that promise can be tested without touching the creator.

I want the new cases to be short enough to read as statements about the cache, so the fixture needs three small helpers. Recorded returns the path that the clip holds for a kind, CheckIn runs the check in a given folder and returns the result together with updated, and CopyOf asks the creator where the browser copy belongs. The choice between GetSingleThumbnail and GetMultipleThumbnail is currently spelled out in Made, in the long-name test and in the server test, so Recorded replaces those spellings as well.

CheckIn takes the folder as a parameter instead of always using store_, because one case has to look in a folder that holds nothing. It returns both values in a small struct so that a test can compare the result alone or both. I prefer that to an assertion inside the helper, since E_FAIL is the right answer in several of the cases.

The new tests also compare a stored file with its copy byte for byte. The file already reads whole files through std::istreambuf_iterator in two places: once for the "kept" check and once in ServerPicture. A function FileBytes takes over both. The "kept" check then opens its file in binary mode, which makes no difference for that text on Linux.

The first new test begins with a look for each kind before anything is made, and expects E_FAIL. I run this for both kinds ahead of any creation, so that the answer for the strip cannot depend on the single thumbnail having been made. It then makes the picture through one clip, deletes the browser copy, and looks through a second clip with the same values. That look has to return S_OK with updated equal to 1, record the same path, and restore the copy with the same bytes.

A second look through the same clip should find the path unchanged. The header says that updated is 1 when the path changed, but it does not say which value is written otherwise. I therefore only require that the value is not 1. The same condition now applies to the long-name test, where creation has already recorded the path. With the present lines, a check that wrongly reported 1 there would pass. With the new lines it fails.

The second test is about stale pictures. A clip without a poster frame stores a file whose name contains _ffffffff_1234abcd. A fresh clip with poster frame 10 needs a name containing _0000000a_ instead, so its look must return E_FAIL although the first file is in the same folder. A clip whose checksum is 0x1234abce must miss it too. If the check ignored either value, the user would see the old frame or the picture of a different recording.

The opposite mistake deserves a case as well. The title has no part in the name, so a clip that only received another title has to find the existing file and record the same path. Without this case, a name that depended on too much would still pass the other checks, and the cost would be parsing recordings again for no reason. After these looks the poster clip gets its own picture, which is compared with frame 10 using the limit of 26 that the other picture tests use.

I keep the poster and checksum cases to the single thumbnail. For that kind the existing expectations already fix the name, while the exact name of the strip is not something I want to infer in a test. For the same reason I use fresh clips rather than changing the poster frame on the clip that made the file. A recorded path left from before would blur what the look is really based on.

The third test calls CopyThumbnailFile directly. With nothing recorded it must return E_FAIL for both kinds. With a recorded file and a deleted copy, it must not fail and must produce the same bytes. With a copy that holds the text "kept", it must leave that text in place. I do not compare the copied output, and I do not compare the return value when the copy already exists, because the declaration does not spell out either one.

Server pictures follow a different path through CheckSpecialThumbnailFileExists, which is meant to fetch only when the file is not there yet. The loopback server records every request, so the new test compares request counts. The first look fetches and reports 1. A second clip with the same address must leave the count where it is and the file's bytes unchanged. Once the file is deleted, a third look has to raise the count and report 1 again. Comparing counts avoids assuming how many requests one fetch takes.

Two existing tests gain a little from the same helpers. After a stop event, the test now also looks for the thumbnail and expects E_FAIL, so stopped work cannot be taken for a finished picture. In the fallback test both recorded paths must still be non-empty, and now each must name a file that exists. Until now a recorded path for the strip without a file behind it would pass there, because only the single picture is loaded afterwards.

The risk in all of this is expecting more than the creator promises, so the assertions stay with the documented results, recorded paths, file contents and request counts. The movies are short, at 90 frames, and the new local tests need one movie each, so the added running time should probably stay modest. The comment at the top of the file should mention the stored thumbnails too, since they become a noticeable part of what it covers.

@@ -1,6 +1,6 @@
 // The thumbnail creator over media made with ffmpeg, compared with ffmpeg's
-// own pictures of the same frames; server thumbnails from the loopback
-// server.
+// own pictures of the same frames; stored thumbnails as a later look finds,
+// copies or passes over them; server thumbnails from the loopback server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,12 @@
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Everything in the file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 class ThumbnailCreatorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +121,40 @@
     return clip;
   }
 
+  // The path the clip holds for the kind, copied because the clip's own text changes with the next
+  // recording of a path.
+  static std::wstring Recorded(IYolClipInfo* clip, INT kind) {
+    const auto info = QueryAs<IYolClipAdditionalInfo>(clip);
+    return kind == kSingleThumbnail ? info->GetSingleThumbnail() : info->GetMultipleThumbnail();
+  }
+
+  // What a look for the stored file answered. The result is left to the test, because a file that
+  // is rightly not found gives E_FAIL.
+  struct Look {
+    HRESULT result;
+    INT updated;
+  };
+  Look CheckIn(const fs::path& folder, IYolClipInfo* clip, INT kind) {
+    INT updated = -1;
+    const HRESULT result = creator_.CheckThumbnailFile(kind, clip, platform::WideFromPath(folder), &updated);
+    return {result, updated};
+  }
+
+  // Where the creator says the browser's copy of the clip's recorded thumbnail is.
+  fs::path CopyOf(IYolClipInfo* clip, INT kind) {
+    std::wstring path;
+    const HRESULT result = kind == kSingleThumbnail ? creator_.GetSingleThumbnailCopyPath(clip, path)
+                                                    : creator_.GetMultipleThumbnailCopyPath(clip, path);
+    EXPECT_EQ(result, S_OK);
+    return platform::PathFromWide(path);
+  }
+
   // Makes the thumbnail, then has ffprobe confirm format and size independently of the creator:
   // one cell of 400 x 225, or twelve side by side, 12 * 400 = 4800 wide. The path is taken from
   // the clip, so this also shows that the creator recorded it there.
   QImage Made(IYolClipInfo* clip, INT kind) {
     EXPECT_EQ(creator_.CreateThumbnail(nullptr, kind, 0, clip, nullptr, platform::WideFromPath(store_)), S_OK);
-    const auto info = QueryAs<IYolClipAdditionalInfo>(clip);
-    const std::wstring path = kind == kSingleThumbnail ? info->GetSingleThumbnail() : info->GetMultipleThumbnail();
+    const std::wstring path = Recorded(clip, kind);
     const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
                                             "-of", "csv=p=0", platform::WideToUtf8(path)});
     EXPECT_EQ(probe.output, kind == kSingleThumbnail ? "mjpeg,400,225\n" : "mjpeg,4800,225\n");
@@ -225,8 +258,7 @@
   std::ofstream(copy) << "kept";
   EXPECT_EQ(creator_.CreateThumbnail(nullptr, kSingleThumbnail, 0, clip.Get(), nullptr, platform::WideFromPath(store_)),
             S_OK);
-  std::ifstream kept(copy);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "kept");
+  EXPECT_EQ(FileBytes(copy), "kept");
 
   const fs::path second = MakeMovie(folder_.Path(), "b.mp4", "30", 200);
   const fs::path first = MakeMovie(folder_.Path(), "c.mp4", "30", 200, "160x120");
@@ -244,6 +276,98 @@
   auto pastTheEnd = Clip({second}, 5000);
   const QImage zero = Made(pastTheEnd.Get(), kSingleThumbnail);
   EXPECT_GT(Psnr(zero, {50, 0, 300, 225}, ReferenceFrame(second, 0, 300, 225, folder_.Path())), 26.0);
+}
+
+// A clip loaded afresh has no thumbnail path recorded: the look in the
+// folder finds the file that an earlier record of the clip left there.
+TEST_F(ThumbnailCreatorTest, ALaterLookFindsTheStoredFileAndRestoresItsCopy) {
+  const fs::path movie = MakeMovie(folder_.Path(), "a.mp4", "30", 90);
+  // Both kinds are looked for before either is made, so neither answer depends on the other kind.
+  for (const INT kind : {kSingleThumbnail, kMultipleThumbnail}) {
+    auto early = Clip({movie});
+    EXPECT_EQ(CheckIn(store_, early.Get(), kind).result, E_FAIL) << "nothing is stored yet, kind " << kind;
+  }
+  for (const INT kind : {kSingleThumbnail, kMultipleThumbnail}) {
+    SCOPED_TRACE(kind == kSingleThumbnail ? "single" : "multiple");
+    auto maker = Clip({movie});
+    Made(maker.Get(), kind);
+    const std::wstring stored = Recorded(maker.Get(), kind);
+    const fs::path copy = CopyOf(maker.Get(), kind);
+    EXPECT_EQ(copy.parent_path(), folder_.Path() / "BrowserThumbnail");
+    // Without the copy, the look has to make it again from the stored file.
+    ASSERT_TRUE(fs::remove(copy)) << copy;
+
+    auto loaded = Clip({movie});
+    ASSERT_EQ(Recorded(loaded.Get(), kind), L"");
+    const Look first = CheckIn(store_, loaded.Get(), kind);
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.updated, 1) << "the path is new to this record";
+    EXPECT_EQ(Recorded(loaded.Get(), kind), stored);
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    // Compared as a truth value, so that a failure does not print two JPEG files.
+    EXPECT_TRUE(FileBytes(copy) == FileBytes(platform::PathFromWide(stored)));
+
+    const Look second = CheckIn(store_, loaded.Get(), kind);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_NE(second.updated, 1) << "the path was recorded by the first look";
+    EXPECT_EQ(Recorded(loaded.Get(), kind), stored);
+  }
+}
+
+// The file's name carries the poster frame and the checksum, so a picture
+// of another frame or of a changed recording is never taken for the clip's.
+TEST_F(ThumbnailCreatorTest, ALookPassesOverTheFileOfAnotherPosterFrameOrChecksum) {
+  const fs::path movie = MakeMovie(folder_.Path(), "a.mp4", "30000/1001", 90);
+  auto original = Clip({movie});
+  Made(original.Get(), kSingleThumbnail);
+  const std::wstring stored = Recorded(original.Get(), kSingleThumbnail);
+  EXPECT_NE(stored.find(L"_ffffffff_1234abcd"), std::wstring::npos);
+
+  auto posterSet = Clip({movie}, 10);
+  EXPECT_EQ(CheckIn(store_, posterSet.Get(), kSingleThumbnail).result, E_FAIL) << "another poster frame";
+  auto changed = Clip({movie});
+  QueryAs<IYolClipInfoSetter>(changed.Get())->SetCheckSum(0x1234abce);
+  EXPECT_EQ(CheckIn(store_, changed.Get(), kSingleThumbnail).result, E_FAIL) << "another checksum";
+  auto elsewhere = Clip({movie});
+  EXPECT_EQ(CheckIn(folder_.Path() / "Other", elsewhere.Get(), kSingleThumbnail).result, E_FAIL) << "another folder";
+
+  // The title is no part of the name, so a new title must not cost a new parse of the recording.
+  auto retitled = Clip({movie});
+  QueryAs<IYolClosedClipInfoSetter>(retitled.Get())->SetTitle(L"Another title");
+  EXPECT_EQ(CheckIn(store_, retitled.Get(), kSingleThumbnail).result, S_OK);
+  EXPECT_EQ(Recorded(retitled.Get(), kSingleThumbnail), stored);
+
+  // Once made, the poster frame's picture has a file of its own, which the next look finds.
+  const QImage poster = Made(posterSet.Get(), kSingleThumbnail);
+  EXPECT_GT(Psnr(poster, {50, 0, 300, 225}, ReferenceFrame(movie, 10, 300, 225, folder_.Path())), 26.0);
+  auto posterLoaded = Clip({movie}, 10);
+  EXPECT_EQ(CheckIn(store_, posterLoaded.Get(), kSingleThumbnail).result, S_OK);
+  const std::wstring posterPath = Recorded(posterLoaded.Get(), kSingleThumbnail);
+  EXPECT_EQ(posterPath, Recorded(posterSet.Get(), kSingleThumbnail));
+  EXPECT_NE(posterPath.find(L"_0000000a_"), std::wstring::npos);
+}
+
+TEST_F(ThumbnailCreatorTest, TheCopyIsMadeFromTheRecordedFileUnlessThereIsOne) {
+  const fs::path movie = MakeMovie(folder_.Path(), "a.mp4", "30", 90);
+  auto clip = Clip({movie});
+  INT copied = -1;
+  for (const INT kind : {kSingleThumbnail, kMultipleThumbnail})
+    EXPECT_EQ(creator_.CopyThumbnailFile(kind, clip.Get(), &copied), E_FAIL) << "nothing is recorded, kind " << kind;
+  for (const INT kind : {kSingleThumbnail, kMultipleThumbnail}) {
+    SCOPED_TRACE(kind == kSingleThumbnail ? "single" : "multiple");
+    Made(clip.Get(), kind);
+    const fs::path stored = platform::PathFromWide(Recorded(clip.Get(), kind));
+    const fs::path copy = CopyOf(clip.Get(), kind);
+    // Creation has made the copy already; it goes, so that the call below has something to do.
+    ASSERT_TRUE(fs::remove(copy)) << copy;
+    EXPECT_FALSE(FAILED(creator_.CopyThumbnailFile(kind, clip.Get(), &copied)));
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(FileBytes(copy) == FileBytes(stored));
+    // A copy that exists stays as it is, even when it differs from the stored file.
+    std::ofstream(copy) << "kept";
+    creator_.CopyThumbnailFile(kind, clip.Get(), &copied);
+    EXPECT_EQ(FileBytes(copy), "kept");
+  }
 }
 
 // A recording named in 75 CJK characters (225 bytes) or more: the stem and
@@ -264,17 +388,16 @@
         ->SetProjectPath(platform::WideFromPath(folder_.Path() / platform::PathFromWide(project)).c_str());
     for (const INT kind : {kSingleThumbnail, kMultipleThumbnail}) {
       Made(clip.Get(), kind);
-      const auto info = QueryAs<IYolClipAdditionalInfo>(clip.Get());
-      const fs::path made =
-          platform::PathFromWide(kind == kSingleThumbnail ? info->GetSingleThumbnail() : info->GetMultipleThumbnail());
+      const fs::path made = platform::PathFromWide(Recorded(clip.Get(), kind));
       EXPECT_EQ(made.parent_path(), store_);
       EXPECT_LE(made.filename().native().size(), 255u);
       EXPECT_TRUE(platform::WideFromPath(made.filename()).starts_with(stem.substr(0, 40)));
       names.insert(platform::WideFromPath(made.filename()));
-      INT updated = -1;
       // The check must work out the same shortened name as the creation did, or the thumbnail just
-      // made would count as absent.
-      EXPECT_EQ(creator_.CheckThumbnailFile(kind, clip.Get(), platform::WideFromPath(store_), &updated), S_OK);
+      // made would count as absent, or its path as changed.
+      const Look look = CheckIn(store_, clip.Get(), kind);
+      EXPECT_EQ(look.result, S_OK);
+      EXPECT_NE(look.updated, 1) << "the creation recorded the same path";
     }
   }
   EXPECT_EQ(names.size(), 4u) << "each stem and kind has a name of its own";
@@ -382,10 +505,12 @@
     for (const INT kind : {kSingleThumbnail, kMultipleThumbnail})
       EXPECT_EQ(creator_.CreateThumbnail(nullptr, kind, 0, clip.Get(), nullptr, platform::WideFromPath(store_)), S_OK)
           << c.name;
-    const auto info = QueryAs<IYolClipAdditionalInfo>(clip.Get());
-    ASSERT_FALSE(std::wstring(info->GetSingleThumbnail()).empty()) << c.name;
-    ASSERT_FALSE(std::wstring(info->GetMultipleThumbnail()).empty()) << c.name;
-    const QImage single(QString::fromStdWString(info->GetSingleThumbnail()));
+    for (const INT kind : {kSingleThumbnail, kMultipleThumbnail}) {
+      const std::wstring recorded = Recorded(clip.Get(), kind);
+      ASSERT_FALSE(recorded.empty()) << c.name << ", kind " << kind;
+      ASSERT_TRUE(fs::exists(platform::PathFromWide(recorded))) << c.name << ", kind " << kind;
+    }
+    const QImage single(QString::fromStdWString(Recorded(clip.Get(), kSingleThumbnail)));
     const QRgb centre = single.pixel(200, 10);
     // The margin of 24 absorbs JPEG loss and is still far below the 67 levels between black and
     // the audio picture's grey of 0x43.
@@ -405,6 +530,8 @@
   // The stop has to be noticed before the thumbnail folder is created, not merely before the file
   // is written.
   EXPECT_FALSE(fs::exists(store_));
+  // A later look must not take the stopped work for a finished thumbnail.
+  EXPECT_EQ(CheckIn(store_, clip.Get(), kSingleThumbnail).result, E_FAIL);
 }
 
 namespace {
@@ -418,8 +545,7 @@
   picture.fill(qRgb(10, green, 30));
   const fs::path png = folder / ("server" + std::to_string(green) + ".png");
   picture.save(QString::fromStdString(png.string()));
-  std::ifstream file(png, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
+  return FileBytes(png);
 }
 
 }  // namespace
@@ -473,9 +599,7 @@
       EXPECT_EQ(picture.size(), QSize(400, 225)) << c.name;
       EXPECT_NEAR(qGreen(picture.pixel(200, 112)), 200, 12) << c.name;
     } else {
-      const std::wstring recorded =
-          c.kind == kSingleThumbnail ? info->GetSingleThumbnail() : info->GetMultipleThumbnail();
-      EXPECT_EQ(recorded, L"") << c.name << ": a failed fetch clears the path";
+      EXPECT_EQ(Recorded(clip.Get(), c.kind), L"") << c.name << ": a failed fetch clears the path";
     }
   }
   EXPECT_FALSE(log_->Mentions(L"secret")) << "addresses are logged without their query";
@@ -532,6 +656,42 @@
   }
 }
 
+// The address names the local file, so a later record of the same clip takes
+// the picture from the folder; the server is asked again once it is gone.
+TEST_F(ThumbnailCreatorTest, AServerThumbnailIsFetchedAgainOnlyWhenItsFileIsGone) {
+  LoopbackHttpServer server(ServerPicture(folder_.Path(), 200), {});
+  const fs::path folder = folder_.Path() / "server";
+  fs::create_directories(folder);
+  const std::string url = server.Url("/clips/case.jpg");
+  const fs::path local = folder / platform::WideToUtf8(ServerThumbnailFileName(url));
+  // Each look starts from a new record that holds the address, as a clip loaded afresh does.
+  const auto look = [&] {
+    auto clip = Clip({});
+    QueryAs<IYolClipAdditionalInfo>(clip.Get())->SetSingleThumbnail(platform::Utf8ToWide(url).c_str());
+    INT updated = -1;
+    EXPECT_EQ(creator_.CheckSpecialThumbnailFileExists(kSingleThumbnail, clip.Get(), platform::WideFromPath(folder),
+                                                       &updated),
+              S_OK);
+    return updated;
+  };
+
+  EXPECT_EQ(look(), 1);
+  ASSERT_TRUE(fs::exists(local)) << local;
+  const std::string fetched = FileBytes(local);
+  // Counts are compared with each other, so the test does not care how many requests a fetch takes.
+  const std::size_t asked = server.Requests().size();
+  ASSERT_GT(asked, 0u);
+
+  look();
+  EXPECT_EQ(server.Requests().size(), asked) << "the file in the folder is used";
+  EXPECT_TRUE(FileBytes(local) == fetched);
+
+  ASSERT_TRUE(fs::remove(local));
+  EXPECT_EQ(look(), 1);
+  EXPECT_GT(server.Requests().size(), asked) << "the lost file is fetched again";
+  EXPECT_TRUE(fs::exists(local)) << local;
+}
+
 TEST_F(ThumbnailCreatorTest, OversizedAndStalledRepliesAreRefused) {
   // Shortens the wait for a reply to two seconds, so that the stalled server does not hold up the
   // test; it has to be set before the first request.
